The limiting-VCG report keeps its layout rules in several copies that have to agree by hand. The graph's bitmap size and displayed size are written out both where it is drawn and where its image tag is written. The table font size is worked out separately in three places, and the result table's column count is repeated in the spans of its header, body and footer rows. Changing one copy alone gives misaligned rows or wrongly sized graph text. State each rule once, and make the header, body and footer of the result table separately readable. The report must come out exactly as before.

The need here is structural. The report comes out right today, but it does so because several literals in different functions happen to agree. The comments admit it: the one in the result loop says that the numbers in `Graph` and in the image tag must change together, and the one above `Table` says that the column spans of every row must add up to C + 3. Nothing in the code enforces either rule.

The picture size is the first case. `Graph` calls `SetBounds(1300, 950)` and then passes 1300, 650 and 475 to `ReportPictureTextHeight`. `WriteLimitingVCGReport` passes 650 and 475 again to `HTMLImage`. If someone enlarges the displayed picture in the tag alone, the smallest text height is still computed for the old display size, and no compiler message points at the mismatch.

The font size is the second case. `O.FontSize - 1` stands in the legend's `HTMLTable` call, in the result table's `HTMLTable` call and in the text height of the graph, whose comment promises texts no smaller than its table's. That promise holds only as long as the expressions in `Graph` and `Table` are equal.

The column count is the third and most scattered case. The silhouette and trim rows use the spans {2, C + 1}. The note rows and the footer rows use {1, C + 2}. The spacer uses {C + 3}, and the units row builds a vector of C + 3 entries. Adding a column to this table means finding seven expressions in one long function, and some of them sit behind conditions such as a missing silhouette or an empty note, so a forgotten one is easy to overlook in a sample report.

I put the picture dimensions into constants at the top of the anonymous namespace. The displayed size, 650 by 475, is the base and the bitmap size is twice that. I choose this direction because doubling is exact for any integer, whereas halving an odd bitmap width would silently drop a pixel. The bitmap is then always twice the displayed size, which is what the comment in `Graph` says about it.

For the font I add a small function, `TableFontSize`, that takes the options and returns `FontSize - 1`. A constant will not do, because the value depends on the caller's options. The legend, the graph and the result table all ask this function, so the text in the picture follows the table's type by construction.

For the columns I add `ColumnCount`, which returns `NoCriteria + 3`, and `TwoCellRow`, which takes the span of its first cell and gives the second cell the remaining columns. The alternative is a named constant for each span, but those would still be separate numbers that have to add up. With the second span derived from the total, a two-cell row cannot come out too short or too long.

Figures make the equivalence easy to check. For a record with three criteria, the present lines give spans of {2, 4} for the trim row, {1, 5} for a note row and {6} for the spacer, with six unit cells. In the new lines `ColumnCount` returns 6, so a first span of 2 leaves 4, a first span of 1 leaves 5, and the spacer and the units row take 6 directly. With no criteria at all the total is 3, and the pairs are {2, 1} and {1, 2} both before and after.

The pictures work out in the same way. With the default font size of 8, `ReportPictureTextHeight` receives 1300, 650, 475 and 7 today. The constants give 650 and 475, twice 650 is 1300, and `TableFontSize` returns 7, so the arguments are identical. The bitmap keeps its 1300 by 950 pixels, and the tag still names 650 by 475.

Sharing the column rule also makes it natural to divide `Table`. It currently collects header, body and footer rows in one function before a single `HTMLTable` call uses them. I give each section its own function that returns its rows, and `Table` only writes the line break and assembles the three sections under their caption. I do not go further and introduce a class for the table, because all the sections need is the record, plus the options for the header's units.

The rows of one draft deserve a function of their own, because that is where the branching sits. A draft with an empty `MaxVCGData` row shows its note beside the draft figure. A draft with values gets a row of figures and, if its note is not empty, a second row for the note. In `AddDraftRows` the empty case returns early, and the filled case follows without nesting. The note's markup is prepared before the branch, so for a filled draft without a note it is built and then not used, which costs next to nothing and leaves the output alone.

The spacer stays with the loop over the drafts, since it depends on the position among all drafts and not on one draft's data. Its condition is unchanged: with six drafts, one spacer follows the fifth, and with five drafts there is none. Alignments also stay as they are. Note rows in the body align right and left, footer rows align left twice, and the header's two-cell rows pass no alignment, so `TwoCellRow` takes the alignments as a parameter and does not assume any.

The signature of `WriteLimitingVCGReport` stays as it is, so the maximum VCG dialog and the tests call it as before. The order of the output matters too, because pictures and image tags belong together by position. The loop still adds the bitmap, the break, the tag and the table in that order. The section functions only build and return rows, so it makes no difference in which order the compiler evaluates them as arguments of `HTMLTable`.

A test should pin the whole list of lines for records that reach each branch: with and without a silhouette, a draft without values, a filled draft with a note, six drafts for the spacer, and missing limits for both a criterion and the overall limit. It has to leave the image file name out of the comparison, because that name carries a unique number on each call. For the picture, the bitmap's 1300 by 950 pixels and the tag's 650 by 475 are enough to catch a wrong constant.

@@ -22,6 +22,15 @@
 namespace navo {
 
 namespace {
+
+// The size a graph's image tag shows it at. Its bitmap is twice as large in both directions.
+constexpr int32_t kShownWidth = 650;
+constexpr int32_t kShownHeight = 475;
+constexpr int32_t kPictureWidth = 2 * kShownWidth;
+constexpr int32_t kPictureHeight = 2 * kShownHeight;
+
+// The font size of the legend and the result tables; a graph's smallest text follows it too.
+int32_t TableFontSize(const TNavoLimitingVCGReportOptions& O) { return O.FontSize - 1; }
 
 // A figure that was not computed (not a number) is a dash.
 std::string Fixed3(float Value) {
@@ -55,16 +64,16 @@
   for (int32_t i = 0; i < first.NoCriteria; ++i)
     body.push_back(HTMLTableRow(
         -1, {EscapeHTML(CriterionColumn(i + 1)), EscapeHTML(first.Criteria[static_cast<size_t>(i)])}, {}, {"left"}));
-  HTMLTable(Lines, "", O.TableBorders ? 1 : 0, ftBox, "", O.FontSize - 1, header, body, {}, "");
+  HTMLTable(Lines, "", O.TableBorders ? 1 : 0, ftBox, "", TableFontSize(O), header, body, {}, "");
 }
 
 TBitmap Graph(const TMaxVCGData& R, const TNavoLimitingVCGReportOptions& O) {
   std::string unit;
   LengthUnitLabel(O.Units, unit);
   TNavoGraph graph;
-  graph.SetBounds(1300, 950);
+  graph.SetBounds(kPictureWidth, kPictureHeight);
   // Shown at half its size, its texts no smaller than its table's.
-  graph.SetSmallestTextHeight(ReportPictureTextHeight(1300, 650, 475, O.FontSize - 1));
+  graph.SetSmallestTextHeight(ReportPictureTextHeight(kPictureWidth, kShownWidth, kShownHeight, TableFontSize(O)));
   graph.Options().SetTitle(GetUserString(381));
   graph.XAxis(0)->SetTitle(GetUserString(326) + " " + unit);
   graph.YAxis(0)->SetTitle(GetUserString(550) + " " + unit);
@@ -114,49 +123,73 @@
   return graph.DrawToBitmap();
 }
 
-// The table has C + 3 columns: the draft, C criteria, the overall limit and one more value. The
-// column spans of every row must add up to that, as {2, C + 1} and {1, C + 2} do.
-void Table(const TMaxVCGData& R, const TNavoLimitingVCGReportOptions& O, THTMLStringArray& Lines) {
+// The columns of a result table: the draft, the criteria, the overall limit and one more value.
+int32_t ColumnCount(const TMaxVCGData& R) { return R.NoCriteria + 3; }
+
+// A row of two cells over the whole width of R's table: First takes FirstSpan columns, Second all
+// the others.
+std::string TwoCellRow(const TMaxVCGData& R, int32_t FirstSpan, const std::string& First, const std::string& Second,
+                       const std::vector<std::string>& Aligns) {
+  return HTMLTableRow(-1, {First, Second}, {FirstSpan, ColumnCount(R) - FirstSpan}, Aligns);
+}
+
+// The silhouette if there is one, the trim, the column heads and the units under them.
+THTMLStringArray HeaderRows(const TMaxVCGData& R, const TNavoLimitingVCGReportOptions& O) {
   const int32_t C = R.NoCriteria;
   std::string unit;
   LengthUnitLabelHTML(O.Units, unit);
   std::string plainUnit;
   LengthUnitLabel(O.Units, plainUnit);
-  THTMLStringArray header, body;
+  THTMLStringArray header;
   if (R.Silhouette != nullptr)
-    header.push_back(HTMLTableRow(-1,
-                                  {HTMLBold(HTMLFont("+1", -1, HTMLUserString(416) + ":")),
-                                   HTMLBold(HTMLFont("+1", -1, EscapeHTML(R.Silhouette->ShownName())))},
-                                  {2, C + 1}, {}));
+    header.push_back(TwoCellRow(R, 2, HTMLBold(HTMLFont("+1", -1, HTMLUserString(416) + ":")),
+                                HTMLBold(HTMLFont("+1", -1, EscapeHTML(R.Silhouette->ShownName()))), {}));
   // A trim within 0.00001 of zero, of either sign, shows a text instead of a figure. The plain
   // unit label is used here because the whole string is escaped afterwards.
   const std::string trim = std::fabs(R.Trim) < 0.00001f ? HTMLUserString(1027) : EscapeHTML(Fixed3(R.Trim) + plainUnit);
-  header.push_back(HTMLTableRow(-1, {HTMLBold(HTMLUserString(613) + ":"), HTMLBold(trim)}, {2, C + 1}, {}));
+  header.push_back(TwoCellRow(R, 2, HTMLBold(HTMLUserString(613) + ":"), HTMLBold(trim), {}));
   std::vector<std::string> heads{HTMLBold(HTMLUserString(326))};
   for (int32_t c = 1; c <= C; ++c) heads.push_back(HTMLBold(EscapeHTML(CriterionColumn(c))));
   heads.push_back(HTMLBold(HTMLUserString(550)));
   heads.push_back(HTMLBold(HTMLUserString(612)));
   header.push_back(HTMLTableRow(-1, heads, {}, {"right"}));
-  const std::vector<std::string> units(static_cast<size_t>(C + 3), unit);
+  const std::vector<std::string> units(static_cast<size_t>(ColumnCount(R)), unit);
   header.push_back(HTMLTableRow(-1, units, {}, {"right"}));
+  return header;
+}
+
+// Adds the rows of the draft at index d. A draft without values shows its note in place of the
+// figures; a draft with values gets its note in a row of its own below.
+void AddDraftRows(const TMaxVCGData& R, size_t d, THTMLStringArray& Body) {
+  const std::string draft = HTMLBold(Fixed3(R.Drafts[d]));
+  const std::string note = HTMLItalic(EscapeHTML(R.Notes[d]));
+  if (R.MaxVCGData[d].empty()) {
+    Body.push_back(TwoCellRow(R, 1, draft, note, {"right", "left"}));
+    return;
+  }
+  std::vector<std::string> cells{draft};
+  // A filled row must bring a value for each column after the draft's, or the cells no longer
+  // stand under their heads.
+  for (float v : R.MaxVCGData[d]) cells.push_back(Fixed3(v));
+  Body.push_back(HTMLTableRow(-1, cells, {}, {"right"}));
+  if (!R.Notes[d].empty()) Body.push_back(TwoCellRow(R, 1, "", note, {"right", "left"}));
+}
+
+THTMLStringArray BodyRows(const TMaxVCGData& R) {
+  THTMLStringArray body;
   for (size_t d = 0; d < R.Drafts.size(); ++d) {
-    std::vector<std::string> cells{HTMLBold(Fixed3(R.Drafts[d]))};
-    // A filled row must bring C + 2 values, or the cells no longer stand under their heads.
-    for (float v : R.MaxVCGData[d]) cells.push_back(Fixed3(v));
-    // A draft without values shows its note in place of the figures; a draft with values gets its
-    // note in a row of its own below.
-    if (R.MaxVCGData[d].empty()) {
-      body.push_back(HTMLTableRow(-1, {cells[0], HTMLItalic(EscapeHTML(R.Notes[d]))}, {1, C + 2}, {"right", "left"}));
-    } else {
-      body.push_back(HTMLTableRow(-1, cells, {}, {"right"}));
-      if (!R.Notes[d].empty())
-        body.push_back(HTMLTableRow(-1, {"", HTMLItalic(EscapeHTML(R.Notes[d]))}, {1, C + 2}, {"right", "left"}));
-    }
+    AddDraftRows(R, d, body);
     // A spacer follows every fifth draft but never the last: 12 drafts get one after the 5th and
     // the 10th, 5 drafts get none.
-    if ((d + 1) % 5 == 0 && d + 1 < R.Drafts.size()) body.push_back(HTMLTableRow(-1, {"&nbsp"}, {C + 3}, {}));
-  }
-  // Why a column has dashes, under the table.
+    if ((d + 1) % 5 == 0 && d + 1 < R.Drafts.size())
+      body.push_back(HTMLTableRow(-1, {"&nbsp"}, {ColumnCount(R)}, {}));
+  }
+  return body;
+}
+
+// Why a column has dashes, under the table.
+THTMLStringArray FooterRows(const TMaxVCGData& R) {
+  const int32_t C = R.NoCriteria;
   THTMLStringArray footer;
   // Entries below C belong to the criteria, a later one to the overall limit. With C = 3, entry 0
   // is named as column 1 and entry 3 carries the overall limit's heading.
@@ -164,12 +197,17 @@
     if (R.MissingLimits[c].empty()) continue;
     const std::string name =
         c < static_cast<size_t>(C) ? CriterionColumn(static_cast<int32_t>(c) + 1) : GetUserString(550);
-    footer.push_back(HTMLTableRow(-1, {HTMLBold(EscapeHTML(name)), HTMLItalic(EscapeHTML(R.MissingLimits[c]))},
-                                  {1, C + 2}, {"left", "left"}));
-  }
+    footer.push_back(TwoCellRow(R, 1, HTMLBold(EscapeHTML(name)), HTMLItalic(EscapeHTML(R.MissingLimits[c])),
+                                {"left", "left"}));
+  }
+  return footer;
+}
+
+// The result table of one record, below its graph.
+void Table(const TMaxVCGData& R, const TNavoLimitingVCGReportOptions& O, THTMLStringArray& Lines) {
   Lines.push_back("<br>");
-  HTMLTable(Lines, "100%", O.TableBorders ? 1 : 0, ftBox, "groups", O.FontSize - 1, header, body, footer,
-            Caption(GetUserString(7006), R));
+  HTMLTable(Lines, "100%", O.TableBorders ? 1 : 0, ftBox, "groups", TableFontSize(O), HeaderRows(R, O), BodyRows(R),
+            FooterRows(R), Caption(GetUserString(7006), R));
 }
 
 }  // namespace
@@ -182,11 +220,10 @@
   Lines.insert(Lines.end(), {"<H5>", HTMLUserString(419), "</H5>"});
   if (!Results.empty()) Legend(Results, Options, Lines);
   for (const TMaxVCGData& r : Results) {
-    // The 1300 by 950 picture is shown at 650 by 475. Graph sizes its smallest text for that
-    // display size, so the numbers there and in the image tag must change together.
+    // Graph sizes its smallest text for the size the image tag shows the picture at.
     Images.push_back(Graph(r, Options));
     Lines.push_back("<br>");
-    Lines.push_back(HTMLImage(650, 475, Caption(GetUserString(790), r), ""));
+    Lines.push_back(HTMLImage(kShownWidth, kShownHeight, Caption(GetUserString(790), r), ""));
     Table(r, Options, Lines);
   }
   // The closing font tag belongs to the one HTMLFontFace opened at the top, so that the font
